Validate is meant to leave a world map that refers only to things that exist, but it checks one side of the range. A negative start coordinate stays as it is, and a placed event at a negative x or y survives although it stands outside the map. When the chip list is empty, bad cells become chip 0, which does not exist either. Validating, loading or saving a map should leave the start inside it, drop placed events beyond any edge, and restore the standard ten chips when the list is empty. Valid maps must stay unchanged.

Validate is the single place where a map's start, chip kinds and events are repaired. Load calls it once the grid has its final length, and the comment at the head of the file says that Save runs it before writing. That comment also promises that the start, the chip kinds and the events are brought inside the map. Whatever Validate lets through therefore ends up both in memory and in the next saved file.

The start is handled by two comparisons, m_nStartX >= m_nWidth and m_nStartY >= m_nHeight. Each one pulls a value that is too large back to the last column or row. Neither has a counterpart for values below 0, although both coordinates are signed int32_t fields, so a file can hold such a value. The predicate that removes events has the same gap: it asks only whether m_nX or m_nY lies at or beyond the width or height.

Take a map of 20 x 15 cells with a start of (-1, 20) and one event at (-3, 2). Today the start becomes (-1, 14), because 20 is cut to 14 while -1 passes the test unnoticed. The event is kept, because neither -3 >= 20 nor 2 >= 15 holds. With both ends checked, the start becomes (0, 14) and the event is removed, just as an event at (20, 2) already is.

A surviving event of this kind is hard to get rid of by hand. The game looks events up by the cursor's column and row, and the editor looks them up by the clicked cell, so an event at column -3 is probably never reached from either side. It would simply travel along from save to save. A negative start is worse for the player, who would probably begin on a cell that is not part of the map.

The third gap is in the loop over the grid. A cell that is negative or not below m_vChip.Size() is set to 0, and the comment above the loop explains that a kind outside the list would index past it. The repair silently assumes that chip 0 exists. If the list is empty, every cell is set to 0 and every cell still names a chip that is not there.

With an empty list and cells of 3 and 12, the present loop turns both into 0, and m_vChip has no element 0. I want the list restored before the cells are checked. Then there are ten chips, the cell of 3 keeps its kind, and only the 12 falls back to 0. The order matters: if the list were restored after the loop, the map would be usable but its whole drawing would already be flattened to chip 0.

The right content for a restored list is already written down in SetDefault: ten chips whose m_nCell is their own index, the first five impassable and the other five passable. I do not want a second copy of that loop in Validate, because the two could drift apart. Moving it into a file-local DefaultChips lets SetDefault and Validate share it, and a new map gets exactly the chips it gets today. A single blank chip would also make index 0 valid, but it would lose the distinction between passable and impassable kinds.

For the start I use a small ClampToCells helper for both axes. It takes the minimum with count - 1 first and the maximum with 0 last. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be for a width of 0. Load refuses such a size before it gets this far, but Validate is public and can be called on its own. In that case the present line would even turn a start of 0 into -1, whereas the helper gives 0.

The event test becomes StandsOutside, built in the same way as StandsAt: a function that captures the numbers and returns a predicate for std::remove_if. It covers all four edges in one expression, so the bounds are stated once. The order of the remaining events does not change, since std::remove_if keeps the relative order of what it retains. Only m_vEvent is filtered, as before; the templates are not standing on the map, so their coordinates do not matter here.

Another option is to let Load fail on a negative coordinate or an empty chip list. I decide against it, because the code already draws a line between a size that cannot be right, which fails the read, and contents that can be repaired. A start that is too large is repaired, so refusing a start that is too small would be inconsistent, and it would cost the author the whole map for one bad number. It would also do nothing for a map that is changed in memory and then saved.

Callers can notice three differences, and only for maps that are already wrong: a negative start moves to 0, events at negative coordinates disappear, and an empty chip list comes back as ten chips. Because Save validates too, a later save writes the repaired values. The layout of the file is not touched. A short list that is not empty stays as it is, because it does hold a chip 0 for bad cells to fall back to.

A test should pin both ends of each axis: starts of -1, 0, 19 and 20 on a width of 20, giving 0, 0, 19 and 19, and the same for the height. Events at (-1, 0) and (0, -1) should go, while those at (0, 0) and (19, 14) stay. For the chips, a map with an emptied list and cells of 3 and 12 should end with ten chips equal to those of a default map, and with cells of 3 and 0. A default map that is validated should still compare equal to a fresh one.

@@ -2,9 +2,10 @@
  * Holds the world map records: how each class lists its stored fields, how they are read and
  * written, and how placed events are edited. A map stores its grid with a row pitch that is a
  * power of two, and a cell is found at (y << shift) + x. SetSize and Load both keep width, pitch,
- * shift and grid length consistent with each other. Validate brings the start, the chip kinds and
- * the events inside the map; Load runs it after reading, and Save runs it before writing. Events
- * are found by their cell, and world numbers are handed out from the lowest free one.
+ * shift and grid length consistent with each other. Validate moves the start inside the map,
+ * restores an empty chip list, resets chip kinds the list does not hold and drops placed events
+ * beyond any edge; Load runs it after reading, and Save runs it before writing. Events are found by
+ * their cell, and world numbers are handed out from the lowest free one.
  */
 #include "model/world_map.h"
 
@@ -22,6 +23,33 @@
 constexpr int64_t kMaxGridCells = int64_t(1) << 24;
 // Keeps 1 << shift inside a positive int32_t: 1 << 30 fits, while 1 << 31 would overflow.
 constexpr int32_t kMaxPitchShift = 30;
+
+// The chip kinds of a new map, which also replace an empty chip list.
+cSafeVector<cEdWorldChip> DefaultChips() {
+    cSafeVector<cEdWorldChip> chips;
+    chips.assign(kWorldChipCount, cEdWorldChip());
+    for (int i = 0; i < kWorldChipCount; ++i) {
+        cEdWorldChip& chip = chips[i];
+        chip.m_nCell = i;
+        // With 10 chips, kinds 0 to 4 start impassable and kinds 5 to 9 passable.
+        chip.m_bImpassable = i < 5 ? 1 : 0;
+        chip.m_strName = i < 5 ? "通行不可" : "通行可";
+    }
+    return chips;
+}
+
+// The position nearest to value among count columns or rows. The lower bound is applied last, so
+// the result is never negative, even for a count of 0.
+int32_t ClampToCells(int32_t value, int32_t count) {
+    return std::max<int32_t>(0, std::min<int32_t>(value, count - 1));
+}
+
+// Builds the test for events beyond any of the four edges of a map of that size.
+auto StandsOutside(int32_t width, int32_t height) {
+    return [width, height](const cEdWorldEvent& e) {
+        return e.m_nX < 0 || e.m_nX >= width || e.m_nY < 0 || e.m_nY >= height;
+    };
+}
 
 // Builds the cell-matching test that HasEventAt, FindEvent and RemoveEventsAt share.
 auto StandsAt(int32_t x, int32_t y) {
@@ -124,14 +152,7 @@
     m_nStartY = 7;
     m_nBackColor = 16;
     m_bBackImage = 0;
-    m_vChip.assign(kWorldChipCount, cEdWorldChip());
-    for (int i = 0; i < kWorldChipCount; ++i) {
-        cEdWorldChip& chip = m_vChip[i];
-        chip.m_nCell = i;
-        // With 10 chips, kinds 0 to 4 start impassable and kinds 5 to 9 passable.
-        chip.m_bImpassable = i < 5 ? 1 : 0;
-        chip.m_strName = i < 5 ? "通行不可" : "通行可";
-    }
+    m_vChip = DefaultChips();
     // An empty grid makes SetSize start fresh instead of copying the old cells.
     m_vGrid.clear();
     // A width of 20 gives shift 5 and pitch 32, so the grid holds 32 x 15 = 480 cells.
@@ -179,14 +200,17 @@
 void cEdWorldMap::ClearGrid() { m_vGrid.Fill(0); }
 
 void cEdWorldMap::Validate() {
-    if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-    if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
+    m_nStartX = ClampToCells(m_nStartX, m_nWidth);
+    m_nStartY = ClampToCells(m_nStartY, m_nHeight);
+    // Bad cells fall back to chip 0, so that chip has to exist. The list is restored before the
+    // cells are checked, which lets cells of a standard kind keep it.
+    if (m_vChip.empty()) m_vChip = DefaultChips();
     // A chip kind outside the chip list would index past it wherever the map is drawn or walked.
     for (int32_t& cell : m_vGrid)
         if (cell < 0 || cell >= m_vChip.Size()) cell = 0;
-    // Drops every placed event whose x or y lies at or beyond the map's width or height.
-    m_vEvent.erase(std::remove_if(m_vEvent.begin(), m_vEvent.end(),
-                                  [this](const cEdWorldEvent& e) { return e.m_nX >= m_nWidth || e.m_nY >= m_nHeight; }),
+    // Drops every placed event whose x or y is negative or lies at or beyond the map's width or
+    // height.
+    m_vEvent.erase(std::remove_if(m_vEvent.begin(), m_vEvent.end(), StandsOutside(m_nWidth, m_nHeight)),
                    m_vEvent.end());
 }
 
@@ -209,6 +233,8 @@
     }
     // Cell access goes by pitch x height: a grid of another length is brought to it.
     m_vGrid.resize(static_cast<std::size_t>(m_nPitch) * m_nHeight, 0);
+    // A bad start, chip kind or event position and an empty chip list are repaired here; unlike a
+    // bad size, they do not fail the read.
     Validate();
 }
 
